Several shader tests report too little when they fail. A wrong call sequence prints two long lists to compare by eye. A build that should have failed, or calls made without entry points, give no hint of what the driver was asked. A marker case names itself but not its text, and a wrongly ordered name fetch shows one name without the others.

Make these failure messages show the recorded calls or names, the text being split, and the first place where two lists differ. What the tests check must stay the same.

The modelled driver in these tests already records what it is asked: the calls in Driver.calls, the shader sources in Driver.sources and the looked-up names in Driver.fetched. When a check fails, very little of that reaches the person reading the output. The need is therefore one of text, not of coverage: the information exists at the moment of failure and is simply not printed.

The weakest messages are on the checks that compare something derived from the record. EXPECT_TRUE(Driver.calls.empty()) carries no message, so a failure says only that the value was false when true was expected. It does not say which function was called without entry points, although that name is the first thing one wants to know. The same applies to EXPECT_FALSE(bound) and to the comparison of fragmentAsked: both are booleans distilled from the call list, and the list itself is lost.

The comparison of Driver.calls with expected has the opposite problem. GoogleTest prints both vectors in full, each as one long line of quoted strings. Suppose the build forgot to read the link status. The two lines would then agree up to the point where one has "glGetProgramiv" and the other already has "glUseProgram 12", and the reader would have to find that point by eye. I want the message to state the position and both entries.

The marker cases identify themselves by c.what alone. That is a short description, while the thing under test is c.text, so a failure sends the reader back to the source to learn which text was split. The text should be part of the message. Since such texts contain line breaks and tabs, printing them raw would scatter the message over several lines, and a tab would look like spaces. I therefore want them on one line with the breaks and tabs written out.

Three small functions cover this. Quoted puts a text in quotes and writes a line break as \n and a tab as \t. Listed prints a heading and then the entries, numbered from 0, one to a line, or the word none when there are no entries. FirstDifference walks two lists together and reports the index where they part, with the actual entry and the expected one.

I considered a custom predicate for EXPECT_PRED_FORMAT2 that would replace EXPECT_EQ on the vectors. It would give full control of the output, but it would also replace the checks themselves, and I would rather leave every EXPECT and ASSERT comparing exactly what it compares now. Streaming extra text after the existing macro is how the tests already add c.what, so it fits the style and cannot change what passes.

SCOPED_TRACE is the other candidate, since one trace per case would attach the case name to everything inside the loop. It builds its message when the scope is entered, however, which is before the driver has been called, so it could carry the case and its text but not the recorded calls. The text streamed after an EXPECT is evaluated only when that check fails, after its condition has been computed. Listed(Driver.calls) behind EXPECT_EQ(BuildReflectionProgram(), 0u) therefore shows the calls that this very build made.

Take a concrete pair of lists: the actual calls are "glCreateProgram" and "glLinkProgram", and the expected ones are "glCreateProgram" and "glUseProgram 12". Under the present lines a mismatch of this kind yields the two vectors and nothing else. With the new text the message also ends with: first difference at 1: "glLinkProgram" instead of "glUseProgram 12". With fourteen or so entries instead of two, that sentence saves the whole comparison.

Lists of different length need care, because one may be a prefix of the other. If the actual list is the longer one, the loop stops at the end of the expected list and the message says that the extra entry stands instead of nothing. If the actual list is shorter, it says nothing instead of the missing entry. The index is compared with each size before either vector is read, so neither case reads past an end. For two equal lists the sentence would be meaningless, but outside its own test the function is called only behind an EXPECT_EQ that has already found them different, and its comment says that it is for lists that differ.

For the marker cases I build one string, about, from c.what and the quoted text. It goes in front of every message in the loop, so a text such as "#vert\nV;\n" appears after the case name on a single line. This string is built for passing cases too, which costs a few short allocations per case and is of no concern in a test. The piece comparisons also say whether the vertex or the fragment pieces are wrong, which today has to be worked out from the printed expression Driver.sources[0] or Driver.sources[1]. Quoted leaves quotation marks and backslashes as they are; shader texts probably have no use for either, and an ambiguous quote in a failure message does little harm.

In the fetch-order test, EXPECT_GT(index, last) fails both when a name comes too early in the fetch order and when it is asked for twice, because a repeated name gives an index equal to last. The present message is the case and the bare name, which distinguishes neither. The new wording covers both possibilities and lists all the names asked for, so the reader sees at once which of the two it is. The count of swap-interval lookups gets the same list, because a count of 0 or 2 is hard to interpret without it. The header promises that wglSwapIntervalEXT is filled whenever it was found, so this count guards a documented behaviour.

The drawback of text that appears only on failure is that a passing suite never produces it, and a mistake in it would surface only when someone needs it. I therefore want a small test of the three functions themselves. It should pin down the escaping of a line break and a tab, the none form for an empty list, the numbering from 0, a difference in the middle, and both directions of unequal length. Those are exact strings, so a change of the wording has to be deliberate.

The functions and their test belong in a section of their own in front of the shader-text tests. At that point the anonymous namespace has been reopened after GetGLProcAddress, and every test that uses them comes later. They need only std::string and std::vector, which the shown helpers and tests rely on already, so no new include is required.

Nothing else has to change. The conditions, the expected values and the order of the checks stay as they are, and so does the choice between ASSERT and EXPECT in the places I touch. The program's own code is not involved, because only the tests' own messages and one additional test are concerned.

@@ -173,6 +173,56 @@
 
 namespace {
 
+// >> Failure texts
+
+// The text in quotes on one line, a line break written as \n and a tab as \t.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The entries under a heading, numbered from 0, one to a line.
+std::string Listed(const char* heading, const std::vector<std::string>& entries) {
+    std::string text = std::string("\n") + heading + ":";
+    if (entries.empty()) text += " none";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + Quoted(entries[i]);
+    return text;
+}
+
+// Where two lists that differ part first, and what stands there in each.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "\nfirst difference at " + std::to_string(i) + ": " +
+           (i < actual.size() ? Quoted(actual[i]) : "nothing") + " instead of " +
+           (i < expected.size() ? Quoted(expected[i]) : "nothing");
+}
+
+// A passing run prints none of these texts, so they are checked here.
+TEST(ShaderFailureTexts, QuotesListsAndFirstDifference) {
+    EXPECT_EQ(Quoted("\nV;\t"), "\"\\nV;\\t\"");
+    EXPECT_EQ(Listed("calls made", {}), "\ncalls made: none");
+    const std::vector<std::string> calls = {"glCreateProgram", "glLinkProgram"};
+    EXPECT_EQ(Listed("calls made", calls),
+              "\ncalls made:\n  0 \"glCreateProgram\"\n  1 \"glLinkProgram\"");
+    EXPECT_EQ(FirstDifference(calls, {"glCreateProgram", "glUseProgram 12"}),
+              "\nfirst difference at 1: \"glLinkProgram\" instead of \"glUseProgram 12\"");
+    EXPECT_EQ(FirstDifference(calls, {"glCreateProgram"}),
+              "\nfirst difference at 1: \"glLinkProgram\" instead of nothing");
+    EXPECT_EQ(FirstDifference({"glCreateProgram"}, calls),
+              "\nfirst difference at 1: nothing instead of \"glLinkProgram\"");
+}
+
 // >> The shader text
 
 TEST(ReflectionShaderText, LinesAndLength) {
@@ -228,7 +278,7 @@
         "glCreateProgram",         "glAttachShader 10", "glAttachShader 11", "glLinkProgram",
         "glGetProgramiv",          "glUseProgram 12",
     };
-    EXPECT_EQ(Driver.calls, expected);
+    EXPECT_EQ(Driver.calls, expected) << FirstDifference(Driver.calls, expected);
 }
 
 TEST(ReflectionProgram, Failures) {
@@ -255,14 +305,18 @@
         Driver.linkStatus = c.linkStatus;
         Driver.createShaderFails = c.createShaderFails;
         Driver.createProgramFails = c.createProgramFails;
-        EXPECT_EQ(BuildReflectionProgram(), 0u) << c.what;
+        EXPECT_EQ(BuildReflectionProgram(), 0u)
+            << c.what << ": no program is to come out" << Listed("calls made", Driver.calls);
         bool fragmentAsked = false, bound = false;
         for (const std::string& call : Driver.calls) {
             fragmentAsked = fragmentAsked || call == "glCreateShader fragment";
             bound = bound || call.rfind("glUseProgram", 0) == 0;
         }
-        EXPECT_EQ(fragmentAsked, c.fragmentCompiled) << c.what;
-        EXPECT_FALSE(bound) << c.what << ": a failed program is not bound";
+        EXPECT_EQ(fragmentAsked, c.fragmentCompiled)
+            << c.what << ": whether a fragment shader is asked for"
+            << Listed("calls made", Driver.calls);
+        EXPECT_FALSE(bound) << c.what << ": a failed program is not bound"
+                            << Listed("calls made", Driver.calls);
     }
 }
 
@@ -288,15 +342,20 @@
     for (const Case& c : cases) {
         ResetDriver();
         LoadAll();
+        const std::string about = std::string(c.what) + ": " + Quoted(c.text);
         uint32_t program = BuildShaderProgram(c.text);
-        EXPECT_EQ(program != 0, c.builds) << c.what;
+        EXPECT_EQ(program != 0, c.builds) << about << Listed("calls made", Driver.calls);
         if (!c.builds) {
-            EXPECT_TRUE(Driver.sources.empty()) << c.what << ": nothing compiled";
+            EXPECT_TRUE(Driver.sources.empty())
+                << about << ": nothing compiled" << Listed("calls made", Driver.calls);
             continue;
         }
-        ASSERT_EQ(Driver.sources.size(), 2u) << c.what;
-        EXPECT_EQ(Driver.sources[0].pieces, c.vertex) << c.what;
-        EXPECT_EQ(Driver.sources[1].pieces, c.fragment) << c.what;
+        ASSERT_EQ(Driver.sources.size(), 2u) << about << Listed("calls made", Driver.calls);
+        EXPECT_EQ(Driver.sources[0].pieces, c.vertex)
+            << about << ": vertex pieces" << FirstDifference(Driver.sources[0].pieces, c.vertex);
+        EXPECT_EQ(Driver.sources[1].pieces, c.fragment)
+            << about << ": fragment pieces"
+            << FirstDifference(Driver.sources[1].pieces, c.fragment);
     }
     ResetDriver();
     EXPECT_EQ(BuildShaderProgram(nullptr), 0u);
@@ -309,7 +368,7 @@
     const char* piece = "x";
     int32_t length = 1;
     EXPECT_EQ(CompileShaderSection(GL_VERTEX_SHADER, 1, &piece, &length), 0u);
-    EXPECT_TRUE(Driver.calls.empty());
+    EXPECT_TRUE(Driver.calls.empty()) << Listed("calls made", Driver.calls);
 }
 
 // >> Entry points
@@ -357,11 +416,13 @@
         for (const std::string& name : Driver.fetched) {
             int index = 0;
             while (index < 15 && name != order[index]) ++index;
-            EXPECT_GT(index, last) << c.what << " " << name;
+            EXPECT_GT(index, last) << c.what << ": " << name << " asked for again or out of order"
+                                   << Listed("names asked for", Driver.fetched);
             last = index;
             swapAsked += name == "wglSwapIntervalEXT";
         }
-        EXPECT_EQ(swapAsked, 1) << c.what;
+        EXPECT_EQ(swapAsked, 1) << c.what << ": times the swap interval is asked for"
+                                << Listed("names asked for", Driver.fetched);
         // The entry points before the missing one are set, the swap interval
         // whenever found, nothing else.
         void* slots[15];
